The resize tests of the panel look at its right edge x2 and its bottom edge y1, but not at x1 and y2. A resize that shifted the whole panel, or pulled its left or top edge along, would therefore pass. The tests should check the whole box after a mouse drag, after the clamped drags and after a double click. They should also cover several drags in a row on a panel away from the origin, resizing after the owner moves the panel with set_rect, and fixed dimensions combined with limits. Existing checks must stay as strict; the panel itself does not change.

The resize handle is meant to set the lower right corner of the panel. That promise has two halves: x2 and y1 follow the handle, and x1 and y2 stay where the owner put them. The present checks cover the first half with care and say nothing about the second half.

The mouse test shows the gap. After the drag to x - 80, y - 80 it expects x2 to be 7 and y1 to be 6, then releases and expects the active box to have x2 7 and y1 4. The left edge at 2 and the top edge at 7 are part of the same layout, yet no assertion there reads them.

A concrete fault makes the weakness plain. Suppose the panel kept its width while resizing, so that a drag of the corner from (7, 4) to (12, -5) also moved x1 from 2 to 7. Assertions on x2 and y1 alone would see 12 and -5 and pass. A comparison of the whole box against (2, -5)-(12, 7) fails at x1, because 7 is not 2.

The same holds for the clamped cases. The loop compares x2, y1 and the position of the handle with the table and names the case in each failure message. I add x1 and y2 in the same form, with the same name appended. The expected values are 0 and 5 for each case, because the loop lays the panel out afresh before each drag and only the lower right corner is being dragged.

The table also lacks some combinations of the fixed flags. Its last row fixes one dimension while the other moves freely within its limits. I want a row where the free dimension is clamped too: with the width fixed, a handle at (150, 6) should leave x2 at 3 and stop y1 at 4. With the height fixed, a handle at (1, -150) should stop x2 at 3 and leave y1 at 0. With both fixed, a handle at (9, -3) should leave the corner at (3, 0).

The order of that table matters. The row that ends with x2 at 9 and the height fixed has to stay last, because an assertion after the loop relies on the 9 it leaves behind. I keep it last and say so in a comment, since someone extending the table would otherwise append below it and get a puzzling failure.

The double click is subtler, because it restores x2 and y1 but not the other two edges. In the existing test set_rect gives the panel (0, 2)-(8, 9) after the last relayout, and the double click then brings back x2 3 and y1 1. The panel keeps a restore value for x2 and one for y1 and none for the upper left corner, so the box should end as (0, 1)-(3, 9). The old comment says the result is not the one of set_rect, which is only true of two edges, so I reword it to name which values come from where.

The panel that never had a relayout deserves the same treatment. Its double click puts x2 and y1 at -1, the initial anchors. The whole box is then x1 0, y1 -1, x2 -1, y2 4, an inverted box. I do not judge whether that is desirable; I only record that the left and top edges from set_rect survive it.

For the comparison itself I use zvt_expect_box, the shared helper that compares four corners within float precision. Many of the new checks also need the handle to sit on the corner (x2, y1), so a small fixture helper that combines both is worth having. The mouse test uses the plain box comparison after the clamped drag, since its present assertions at that point concern only the box. In the clamp loop a fixed dimension leaves the handle away from the corner, so the combined helper would be wrong there.

An alternative would be to add only x1 and y2 assertions to the existing tests. That is not enough, because the loop and the double click test use x1 0, which is also the default of a box. An edge wrongly reset to 0 would go unnoticed there. A separate test on the layout (2, 4)-(7, 7) has no edge at 0, so such a reset shows.

That separate test also runs several drags without laying the panel out again in between. Starting from (7, 4), the handle goes to (12, -5), then back to (8, 1), then to (0, 20), then to (150, -150). The corner should follow to (12, -5) and (8, 1), stop at (7, 6), and stop at (100, -100). The step back to 8 matters, because it shows that the lower limit for x2 comes from the layout and not from the widest size reached so far. A double click then has to return the box to (2, 4)-(7, 7), and a drag with command id 1 or a release with id 0 has to leave the whole box alone.

The second new test covers an owner who moves the panel with set_rect after a resize. The new rectangle (3, 1)-(9, 10) brings its own upper left corner, and a drag to (11, 0) should give (3, 0)-(11, 10). A drag to (0, 20) should stop at x2 7, the limit from the last relayout, and at y1 9, one unit below the new top edge. The value 9 rests on the limit being taken from the current y2; that is probably so, as the panel stores a minimum only for x2. The double click finally gives (3, 4)-(7, 10).

I deliberately leave one neighbouring situation out. After a drag the active box still holds the laid-out corner, so what a direct relayout takes as the current size at that moment depends on which of the two boxes it reads. The description of relayout does not settle this clearly enough for me to fix an expectation, and it is a question about relayout, not about the edges a resize may move.

No assertion becomes weaker through this. Where two single comparisons give way to a box comparison, the box comparison contains both of them with the same values and the same float tolerance. The drag by 30 and 15 client pixels keeps its tolerance of 0.01 for x2 and y1, because those values come from converted pixels, while x1 and y2 can be compared as floats, since they should keep the numbers set_rect wrote.

@@ -59,6 +59,13 @@
         handle().transX = x;
         handle().transY = y;
         panel->on_command(zvt_command(0, zvt_mousekind::drag));
+    }
+
+    // The panel's whole box, with the handle on its lower right corner (x2, y1).
+    void expect_box_and_handle(float x1, float y1, float x2, float y2) {
+        zvt_expect_box(box(), x1, y1, x2, y2);
+        EXPECT_FLOAT_EQ(handle().transX, x2);
+        EXPECT_FLOAT_EQ(handle().transY, y1);
     }
 
     std::unique_ptr<zvt_panel> panel;
@@ -77,14 +84,15 @@
     EXPECT_NEAR(box().y1, 4 - units(15), 0.01);
     EXPECT_FLOAT_EQ(handle().transX, box().x2);
     EXPECT_FLOAT_EQ(handle().transY, box().y1);
+    // The upper left corner (2, 7) is not the handle's to move.
+    EXPECT_FLOAT_EQ(box().x1, 2.0f);
+    EXPECT_FLOAT_EQ(box().y2, 7.0f);
     // Left of the programmed right edge and above the top edge.
     dispatch_mouse(zvt_mousebutton::none, zvt_mousekind::drag, x - 80, y - 80);
-    EXPECT_FLOAT_EQ(box().x2, 7.0f);
-    EXPECT_FLOAT_EQ(box().y1, 6.0f);
+    zvt_expect_box(box(), 2, 6, 7, 7);
     dispatch_mouse(zvt_mousebutton::left, zvt_mousekind::release, x - 80, y - 80);
-    // After the release the active box still has the laid-out corner (7, 4).
-    EXPECT_FLOAT_EQ(panel->get_active_bbox().x2, 7.0f);
-    EXPECT_FLOAT_EQ(panel->get_active_bbox().y1, 4.0f);
+    // After the release the active box is still the laid-out one.
+    zvt_expect_box(panel->get_active_bbox(), 2, 4, 7, 7);
 }
 
 struct t_drag_case {
@@ -100,7 +108,11 @@
     const t_drag_case cases[] = {
         {4.5f, -2.0f, false, false, 4.5f, -2.0f}, {1.0f, 0.0f, false, false, 3.0f, 0.0f},
         {3.0f, 6.0f, false, false, 3.0f, 4.0f},   {150.0f, -150.0f, false, false, 100.0f, -100.0f},
-        {9.0f, -3.0f, true, false, 3.0f, -3.0f},  {9.0f, -3.0f, false, true, 9.0f, 0.0f},
+        // Beside a fixed dimension the free one is still clamped; with both fixed the box stays.
+        {9.0f, -3.0f, true, false, 3.0f, -3.0f},  {150.0f, 6.0f, true, false, 3.0f, 4.0f},
+        {1.0f, -150.0f, false, true, 3.0f, 0.0f}, {9.0f, -3.0f, true, true, 3.0f, 0.0f},
+        // Stays last: the check after the loop relies on its x2 9.
+        {9.0f, -3.0f, false, true, 9.0f, 0.0f},
     };
     for (const t_drag_case& c : cases) {
         panel->set_rect(0, 0, 1, 1);
@@ -112,6 +124,9 @@
         const std::string name = zvt_case_name(c.x, c.y, c.fixed_width, c.fixed_height);
         EXPECT_FLOAT_EQ(box().x2, c.x2) << name;
         EXPECT_FLOAT_EQ(box().y1, c.y1) << name;
+        // The left and top edges stay as laid out, whatever the handle does.
+        EXPECT_FLOAT_EQ(box().x1, 0.0f) << name;
+        EXPECT_FLOAT_EQ(box().y2, 5.0f) << name;
         EXPECT_FLOAT_EQ(handle().transX, c.fixed_width ? c.x : c.x2) << name;
         EXPECT_FLOAT_EQ(handle().transY, c.fixed_height ? c.y : c.y1) << name;
     }
@@ -138,21 +153,65 @@
     drag_handle_to(2, 2);
     EXPECT_FLOAT_EQ(box().x2, 3.0f);
     paint();
-    // The double click restores x2 3 and y1 1, with the handle there too, not set_rect's (0,
-    // 2)-(8, 9).
+    // The double click restores x2 3 and y1 1, with the handle there too, not set_rect's x2 8 and
+    // y1 2. The upper left corner is not restored: x1 0 and y2 9 are set_rect's.
     double_click(*panel);
-    EXPECT_FLOAT_EQ(box().x2, 3.0f);
-    EXPECT_FLOAT_EQ(box().y1, 1.0f);
-    EXPECT_FLOAT_EQ(handle().transX, 3.0f);
-    EXPECT_FLOAT_EQ(handle().transY, 1.0f);
+    expect_box_and_handle(0, 1, 3, 9);
 
     // Sized only by set_rect, a panel keeps its initial anchors.
     zvt_panel fresh;
     fresh.set_rect(0, 0, 4, 4);
     zvt_send_mouse(fresh, zvt_mousekind::double_click);
     // Without a relayout the restored anchors are -1, so the double click moves the corner there.
-    EXPECT_FLOAT_EQ(fresh.get_bbox().x2, -1.0f);
-    EXPECT_FLOAT_EQ(fresh.get_bbox().y1, -1.0f);
+    // The left edge 0 and the top edge 4 stay set_rect's.
+    zvt_expect_box(fresh.get_bbox(), 0, -1, -1, 4);
+}
+
+// No edge of the laid-out box lies at 0, so an edge that is reset shows.
+TEST_F(zvt_panel_test, OneResizeAfterAnotherLeavesTheUpperLeftCornerInPlace) {
+    lay_out();
+    expect_box_and_handle(2, 4, 7, 7);
+    const struct {
+        const char* what;
+        float x, y;
+        float x2, y1;
+    } steps[] = {
+        {"wider and longer", 12.0f, -5.0f, 12.0f, -5.0f},
+        // The limit is the laid-out x2 7, not the 12 reached before.
+        {"part of the way back", 8.0f, 1.0f, 8.0f, 1.0f},
+        {"beyond the upper left corner", 0.0f, 20.0f, 7.0f, 6.0f},
+        {"beyond the canvas limits", 150.0f, -150.0f, 100.0f, -100.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        drag_handle_to(step.x, step.y);
+        expect_box_and_handle(2, step.y1, step.x2, 7);
+    }
+    zvt_send_mouse(*panel, zvt_mousekind::double_click);
+    expect_box_and_handle(2, 4, 7, 7);
+
+    // Commands that do not resize leave all four edges alone, wherever the handle is.
+    handle().transX = 50;
+    handle().transY = -50;
+    panel->on_command(zvt_command(1, zvt_mousekind::drag));
+    panel->on_command(zvt_command(0, zvt_mousekind::release));
+    zvt_expect_box(box(), 2, 4, 7, 7);
+}
+
+TEST_F(zvt_panel_test, AResizeAfterSetRectKeepsTheNewUpperLeftCorner) {
+    lay_out();
+    drag_handle_to(9, 2);
+    expect_box_and_handle(2, 2, 9, 7);
+    // The owner moves the panel without a relayout.
+    panel->set_rect(3, 1, 9, 10);
+    drag_handle_to(11, 0);
+    expect_box_and_handle(3, 0, 11, 10);
+    // x2 stops at the 7 of the last relayout, y1 one unit below the new top edge.
+    drag_handle_to(0, 20);
+    expect_box_and_handle(3, 9, 7, 10);
+    // The double click brings back the laid-out corner (7, 4) only.
+    zvt_send_mouse(*panel, zvt_mousekind::double_click);
+    expect_box_and_handle(3, 4, 7, 10);
 }
 
 TEST_F(zvt_panel_test, ScrollToClampsTheFractionAndGlidesOverOneSecond) {
